The mouse driver tests hardly tell the horizontal axis from the vertical. The mickey ratio cases give x and y the same ratio and the same motion, so a driver that swapped the axes would still pass. The clamping test reaches the right and top edges but not the left or bottom one.

Please cover differing ratios and motions on x and y, moves along a single axis, and all four screen edges, including coming back from an edge while the other axis keeps moving. The existing ratio cases and checks should stay.

The mickey ratio test is driven by a table in which each row holds one ratio, one list of motions and one expected distance. The loop passes the ratio twice to `SetMickeyRatio` and each motion twice to `Motion`, and the same distance is then expected for `cx` and `dx`. The driver, however, takes a horizontal and a vertical ratio as separate arguments, and it reports x and y separately. The table has no way to describe a case in which the two differ.

The row with ratio 16 and motion 16 shows the consequence. It expects 328 in `cx` and 208 in `dx`, because both axes move 8 pixels from 320, 200. If the driver used the horizontal ratio for y and the vertical ratio for x, the result would be exactly the same. The same holds if `Motion` values were crossed on their way to the position. So the test checks the scaling formula, but it says nothing about which axis the formula is applied to.

I therefore give every row two ratios, a list of motions with an x and a y part, and two expected distances. With ratios 16 and 4 and one motion of 16 on both axes, the expected position becomes 328, 232. A driver with swapped ratios would answer 352, 208 and fail on both coordinates. The row with motion 24, -16 at ratio 8 does the same job for the motion itself, since it expects 344, 184 and no exchange of the axes can produce that.

The fallback for zero and negative ratios deserves a mixed case too. Today a row such as ratio 0 sets both axes to 0, so a driver that looked at one ratio and applied the default of 8 to both axes would pass. With 0 horizontally and 16 vertically, a motion of 16 has to move 16 pixels in x and 8 in y. The row with 16 and -3 checks the opposite side, where only the vertical ratio falls back.

The remainder is the subtler part. At ratio 16 a motion of 1 is worth half a pixel, and the present rows show that two such motions on both axes add up to one pixel. They do not show that each axis keeps its own remainder. One motion of 1 along x followed by one of 1 along y must leave the pointer at 320, 200, because neither axis has collected a full pixel. A remainder shared between the axes would reach a whole pixel on the second motion and move the pointer.

I could have left the table alone and written a second ratio test with its own two-axis table. That would repeat the reset, the ratio call, the safe point and the comparison, and the two tables would describe the same formula. Widening the rows is the smaller idea. The eight existing rows keep their ratios, motions and distances, now written out once for each axis, so no check is lost. The failure message has to name both ratios, since one number no longer identifies a row.

The pair of coordinates also needs a type. A small `Point` next to `g_calls` is enough, and I place it there and not inside the ratio test because the edge cases need the same pair. `Call` does not fit this purpose: its fields are unsigned and carry the condition and the buttons as well, while a motion can be negative.

The handler's move condition has a similar gap, which the expected calls in the clamping test illustrate. They go from 639, 0 to 575, 8, so both coordinates change at once. A driver that noticed a move only when x changed would still report that step. I add a test in which each event changes exactly one coordinate: first two absolute moves to 330, 200 and 330, 190, then relative motions of -4 along x and 6 along y. The handler should be called four times, and the last two calls should report 326, 190 and 326, 196. The relative steps rely on the default ratio of 8 after `Reset`, at which one mickey is one pixel.

For the screen edges, the present expectations reach 639 on the right and 0 at the top, but neither 0 on the left nor 399 at the bottom. Positions are documented as clamped to 640x400, so those are the two missing limits. The cheapest addition is an absolute move to -5, 700 at the end of the clamping test, which has to arrive as 0, 399. The handler call for it follows the one at 575, 8.

Relative motion needs more than one corner, so I also add a table with one row per edge. Every row starts in the middle, pushes 1000 mickeys towards one edge and moves 4 pixels on the other axis, and then comes back 10 pixels. For the left edge the pointer should stop at 0, 204 and return to 10, 207. If the excess were kept, the return motion would leave x at 0. The existing comment already says that the amount pushed beyond the edge is dropped, and the table checks this for each edge separately.

The second coordinate in those rows matters as much as the first. A driver that rejected a whole motion because one axis left the screen would keep y at 200, and the row would fail. The bottom row works the same way with the axes exchanged: it stops at 316, 399 and returns to 319, 389. I clear `g_calls` and reset the driver at the start of every row, so that no row depends on the position or the calls of the row before it.

All these expectations follow from the documented formula, the documented screen size and the behaviour that the existing cases already rely on, so the driver itself should need no change. I deliberately leave out what `Reset` does with a remainder or with a held button. Its description does not mention either, and an expectation there would be a guess. In the new rows every row with a ratio other than 8 either comes out even or stands last, so they should not depend on that answer.

@@ -20,6 +20,11 @@
   friend bool operator==(const Call&, const Call&) = default;
 };
 std::vector<Call> g_calls;
+
+// A position in pixels or a motion in mickeys.
+struct Point {
+  int16_t x, y;
+};
 
 // Called with interrupts off. It receives the condition in ax, the buttons in bx and the position
 // in cx and dx.
@@ -81,30 +86,57 @@
   EXPECT_EQ(r.dx, 40);
 }
 
+TEST_F(Mouse, MoveAlongOneAxisIsReported) {
+  mouse::Reset();
+  mouse::SetHandler(mouse::kMoved, ivt::MakeThunk(&Handler));
+  // Each event changes one coordinate, starting from 320, 200. Reset sets the ratio to 8, so one
+  // mickey is one pixel.
+  MoveTo(330, 200);
+  MoveTo(330, 190);
+  Motion(-4, 0);
+  Motion(0, 6);
+  cpu::SafePoint();
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 0, 330, 200}, {1, 0, 330, 190},
+                                        {1, 0, 326, 190}, {1, 0, 326, 196}}));
+}
+
 TEST_F(Mouse, MickeyRatioScalesRelativeMotion) {
   struct Case {
-    int16_t ratio;
-    std::vector<int16_t> motions;  // along x, and the same along y
-    int16_t moved;
+    int16_t ratio_x, ratio_y;
+    std::vector<Point> motions;
+    int16_t moved_x, moved_y;
   };
   // The distance is motion * 8 / ratio, so 16 at ratio 16 moves 8. Zero and negative ratios act as
   // 8. At ratio 3, three motions of 1 give 24 / 3 = 8, where rounding each one down would give
   // only 6.
   const Case cases[] = {
-      {8, {16}, 16},  {16, {16}, 8},      {4, {16}, 32},       {0, {16}, 16}, {-3, {16}, 16},
-      {16, {1, 1}, 1},  // the rest of each motion carries over
-      {16, {-1, -1}, -1}, {3, {1, 1, 1}, 8},
+      {8, 8, {{16, 16}}, 16, 16},
+      {16, 16, {{16, 16}}, 8, 8},
+      {4, 4, {{16, 16}}, 32, 32},
+      {0, 0, {{16, 16}}, 16, 16},
+      {-3, -3, {{16, 16}}, 16, 16},
+      {16, 16, {{1, 1}, {1, 1}}, 1, 1},  // the rest of each motion carries over
+      {16, 16, {{-1, -1}, {-1, -1}}, -1, -1},
+      {3, 3, {{1, 1}, {1, 1}, {1, 1}}, 8, 8},
+      // Each axis has its own motion, ratio, default and rest.
+      {8, 8, {{24, -16}}, 24, -16},
+      {16, 4, {{16, 16}}, 8, 32},
+      {0, 16, {{16, 16}}, 16, 8},
+      {16, -3, {{16, 16}}, 8, 16},
+      {16, 16, {{1, 0}, {0, 1}}, 0, 0},  // half a pixel on each axis, which moves neither
   };
   for (const Case& c : cases) {
     mouse::Reset();
-    mouse::SetMickeyRatio(c.ratio, c.ratio);
-    for (int16_t m : c.motions) Motion(m, m);
+    mouse::SetMickeyRatio(c.ratio_x, c.ratio_y);
+    for (const Point& m : c.motions) Motion(m.x, m.y);
     cpu::SafePoint();
     const mouse::Registers r = mouse::GetState();
     // Reset puts the pointer at 320, 200, the middle of the screen, and the distances count from
     // there.
-    EXPECT_EQ(static_cast<int16_t>(r.cx), 320 + c.moved) << "ratio " << c.ratio;
-    EXPECT_EQ(static_cast<int16_t>(r.dx), 200 + c.moved) << "ratio " << c.ratio;
+    EXPECT_EQ(static_cast<int16_t>(r.cx), 320 + c.moved_x)
+        << "ratios " << c.ratio_x << ", " << c.ratio_y;
+    EXPECT_EQ(static_cast<int16_t>(r.dx), 200 + c.moved_y)
+        << "ratios " << c.ratio_x << ", " << c.ratio_y;
   }
 }
 
@@ -118,8 +150,33 @@
   // Moves 64 left from the edge at 639 to 575. The 100 pushed beyond the edge before was dropped,
   // or the pointer would still be at the edge.
   Motion(-8 * 8, 8);
+  MoveTo(-5, 700);  // the left and bottom edges
   cpu::SafePoint();
-  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 0, 639, 0}, {1, 0, 575, 8}}));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 0, 639, 0}, {1, 0, 575, 8}, {1, 0, 0, 399}}));
+}
+
+TEST_F(Mouse, EachEdgeStopsOnlyItsOwnAxis) {
+  struct Case {
+    Point out, back;
+    std::vector<Call> calls;
+  };
+  // From 320, 200 the first motion passes one edge and moves 4 pixels on the other axis. The
+  // second leaves the edge at once, since the part beyond it was dropped.
+  const Case cases[] = {
+      {{-1000, 4}, {10, 3}, {{1, 0, 0, 204}, {1, 0, 10, 207}}},       // left
+      {{1000, -4}, {-10, 3}, {{1, 0, 639, 196}, {1, 0, 629, 199}}},   // right
+      {{4, -1000}, {3, 10}, {{1, 0, 324, 0}, {1, 0, 327, 10}}},       // top
+      {{-4, 1000}, {3, -10}, {{1, 0, 316, 399}, {1, 0, 319, 389}}},   // bottom
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    mouse::Reset();
+    mouse::SetHandler(mouse::kMoved, ivt::MakeThunk(&Handler));
+    Motion(c.out.x, c.out.y);
+    Motion(c.back.x, c.back.y);
+    cpu::SafePoint();
+    EXPECT_EQ(g_calls, c.calls) << "motion " << c.out.x << ", " << c.out.y;
+  }
 }
 
 }  // namespace
